The journal tests that make the store fail on purpose do not fail cleanly themselves. When a fatal check stops the sweep over store operations, the store keeps asking a fault plan that no longer exists, so later tests in the same process run on undefined behaviour. And if a label change fails for a reason other than the planned fault, the sweep can go on forever without reporting anything. A broken store should show up as one failed test, in the test that found it, and that test should end. What these tests check today must stay.

Both tests that use a fault plan declare `FaultPlan plan` as a local variable, hand its address to the store with `InstallFaultPlan(&plan)`, and take it back with `InstallFaultPlan(nullptr)` further down. That is correct only if control reaches the second call. In the sweep of `NoChangeNoRefusalNoFailureLeavesAnEntry`, the branch for a successful change contains `ASSERT_TRUE(Replace("$D1.S.HEAD", old_).ok())`. A failed ASSERT returns from the test body at once, so the second call is skipped.

After that return `plan` is gone, but the store still holds its address. The store asks the installed plan before each statement it steps and before each COMMIT, so the next test that touches a catalog calls `Before` on dead stack memory. That may crash, or it may inject a fault nobody armed. Either way the report points at the wrong test.

The second problem is the loop itself. It counts `nth` upwards and leaves only when `Replace` succeeds, on the assumption that every failure is the planned fault. Suppose the store is really broken and every change fails with 43 after 2 operations. With `nth` at 1 and 2 the plan's fault fires as intended. With `nth` at 3 the change never reaches the fault, yet `Replace` still fails. The label is still `old_`, and `write_failed()` is true because it stays true once a journaled write has failed in the store. Once `nth` is also past the reads of `Label`, both EXPECTs pass, `nth` goes up by one, and the same happens again, silently and without end.

For the first problem I want the installation tied to a scope. A small class, `InstalledFaultPlan`, installs the plan in its constructor and puts back the replaced one in its destructor, which is possible because `InstallFaultPlan` returns the plan it replaces. Declared right after `plan`, the object is destroyed before `plan` is, so the store never holds a dead address, whichever way the test is left. Turning the ASSERT into an EXPECT would also avoid the early return, but the sweep would then continue from a label in the wrong state. A reset in `TearDown` would work too, but it would separate the cleanup from the installation it belongs to, and the next test with a local plan would have to know about it.

For the endless loop, a fixed upper limit on `nth` would need a guess at how many operations a change takes. The plan already knows better: `operations()` counts what it has seen since it was last cleared, and the loop clears it before each attempt. If the fault fired, at least `nth` operations were seen. So in the failure path I assert that `plan.operations()` is at least `nth`. In the example above, `nth` at 3 gives 2 against 3, and the test stops there with a message. With a healthy store and `nth` at 2, the failing change has seen at least 2 operations and the check passes.

The position of that check matters. `Label` reads the catalog, and its reads count as operations too, so the assertion has to come before the first `Label` call, or it could be satisfied by reads that are not part of the change. It also has to be an ASSERT, because an EXPECT would report the failure and keep looping. That adds one more early return from the body, which is safe only with the scoped installation in place, so the two fixes belong together.

After the sweep the test goes on to read the journal, and those reads should meet no fault. The installed object lives until the end of the body there, so I call `plan.Clear()` where the plan is taken out today; a disarmed plan lets every operation run. In `AFailedFirstChangeTakesNoRunId` only one change has to fail, so I put the plan, its installation and that change in a block of their own. The checks of `run()` and `Runs()` and the second `Replace` then run with no plan installed, as they do now.

Nothing that is checked today gets weaker: the expectations on labels, on `write_failed()` and on the run id stay as they are. The new assertion is itself the thing to pin down, namely that a change in the sweep fails only once its fault has been reached. I do not add a test for the scoped class, since a test that fails on purpose to exercise it would be more machinery than the few lines it covers.

@@ -41,6 +41,21 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// Keeps `plan` installed in the store while this object lives, then puts
+// back the plan it replaced. An ASSERT that fails returns from the test at
+// once: declared after the plan, this takes it out of the store before the
+// plan itself is gone.
+class InstalledFaultPlan {
+ public:
+  explicit InstalledFaultPlan(FaultPlan* plan) : replaced_(InstallFaultPlan(plan)) {}
+  ~InstalledFaultPlan() { InstallFaultPlan(replaced_); }
+  InstalledFaultPlan(const InstalledFaultPlan&) = delete;
+  InstalledFaultPlan& operator=(const InstalledFaultPlan&) = delete;
+
+ private:
+  FaultPlan* const replaced_;
+};
 
 class JournalTest : public StoreTest {
  protected:
@@ -193,7 +208,7 @@
 
   // Every store operation of a change, and its commit, failing in turn.
   FaultPlan plan;
-  InstallFaultPlan(&plan);
+  const InstalledFaultPlan installed(&plan);
   for (FaultKind kind : {FaultKind::kIoError, FaultKind::kDiskFull, FaultKind::kBusy}) {
     for (int nth = 1;; ++nth) {
       plan.Clear();
@@ -205,6 +220,10 @@
         ASSERT_TRUE(Replace("$D1.S.HEAD", old_).ok());
         break;
       }
+      // Only the fault may fail the change. One that fails before the fault
+      // is reached would fail for every later nth too, and the loop would
+      // never end. Asked before Label, whose reads count as well.
+      ASSERT_GE(plan.operations(), nth) << "the change failed before the fault was reached";
       EXPECT_EQ(Label("$D1.S.HEAD"), old_) << "operation " << nth;
       EXPECT_TRUE(catalog_->write_failed()) << "operation " << nth;
     }
@@ -213,7 +232,7 @@
     EXPECT_FALSE(Replace("$D1.S.HEAD", new_).ok());
     EXPECT_EQ(Label("$D1.S.HEAD"), old_);
   }
-  InstallFaultPlan(nullptr);
+  plan.Clear();
 
   // Only the successful changes of the sweep above are in the journal, each
   // a pair that went there and back.
@@ -229,11 +248,12 @@
 }
 
 TEST_F(JournalTest, AFailedFirstChangeTakesNoRunId) {
-  FaultPlan plan;
-  InstallFaultPlan(&plan);
-  plan.FailNextCommit(FaultKind::kIoError);
-  EXPECT_FALSE(Replace("$D1.S.HEAD", new_).ok());
-  InstallFaultPlan(nullptr);
+  {
+    FaultPlan plan;
+    const InstalledFaultPlan installed(&plan);
+    plan.FailNextCommit(FaultKind::kIoError);
+    EXPECT_FALSE(Replace("$D1.S.HEAD", new_).ok());
+  }
   EXPECT_EQ(catalog_->run(), 0);
   EXPECT_TRUE(Runs().empty());
   ASSERT_TRUE(Replace("$D1.S.HEAD", new_).ok());
